When a request for raw rows reaches a strip that cannot be used, or runs past the end of a truncated file, `RawRows::Read` still reads the rows before that point and only then returns false. The caller then has to fetch the same rows again another way, so a large window can cost almost twice the input. A request that fails for either reason should be refused before any sample data is read, leaving the buffer untouched. Requests that succeed today should return the same rows, with neighbouring strips still read together.

`RawRows::Read` works in passes. Each pass asks `RowOffset` for the position of its first row, extends the run while the next row follows directly in the file, and reads that run into the buffer. The position of a later row is therefore not known to be good until the earlier rows have been transferred. The comment on the loop says as much: an unusable strip ends the run, and the following pass returns false with the earlier rows already in the buffer.

That outcome is correct but wasteful. A false result means the caller has to get the rows some other way, and the raster I/O code passes the result of `Read` straight back as its own. Whatever was read before the refusal is thrown away, and probably all of it is read again through GDAL. The bigger the window and the later the bad strip, the worse the waste.

A bad strip is an ordinary thing. `Checked` gives `kUnusable` to a strip with offset 0, meaning one never written, and to a strip whose size differs from its rows times `rowBytes_`. A sparse file whose bottom part was never filled has exactly such strips at its end, which is the most expensive place for them.

Take a band of 1000 rows with 300 rows per strip and 2000 bytes per row, with strips at offsets 8, 600008 and 1200008 and a last strip that was never written. For `y` 0 and `rows` 1000, the present loop builds a run of 900 rows, reads 1,800,000 bytes, and then gets -1 for row 900 and returns false. With the new code, the loop that places the strips reaches row 900, gets the same -1 and returns false without having read any of those bytes.

Truncation has the same shape. Suppose the last strip is listed at 1800008 with its full 200,000 bytes, but the file is only 1,900,000 bytes long. All 1000 rows form one run today, so the read transfers 1,899,992 bytes before it meets the end of the file and fails. In the new code only 99,992 bytes lie between the last strip's start and the file's length, which is less than the 200,000 needed, so the request is refused up front. A request for rows 0 to 899 of the same file still succeeds, because only the strips it touches are tested.

So I split `Read` into two stages. The first walks the request and records its runs as pairs of file offset and byte count, returning false on the first strip that has no place or whose requested rows do not fit in the file. The second reads the recorded runs in order, moving the output pointer forward by each run's bytes. Nothing reaches the buffer until the first stage has accepted the whole request.

A smaller alternative is a checking loop placed ahead of the present one. It would work, but both loops would compute the same positions, and they would have to stay in agreement about what a request covers. Recording the runs lets the read use exactly the ranges that were tested. The cost is a small vector, whose worst case is one entry per strip touched, when no two neighbouring strips are adjacent in the file.

The first stage can also step by strip instead of by row. `RowOffset` adds a multiple of `rowBytes_` to the strip's offset, so rows within one strip are always contiguous, and asking for each of them separately tells us nothing new. Each step takes the rows left in the strip or the rows left in the request, whichever is fewer. For `y` 250 and `rows` 100 in the example, the steps are 50 rows at 500008 and 50 rows at 600008. The first ends where the second begins, so they merge into one run of 200,000 bytes, which is the same single read as today.

I take the file's length with `fstat` on the descriptor once per call. Storing it, or marking strips beyond the end as unusable for good, would save a system call, but it would fix a verdict for a file that may still be growing under another process. One `fstat` is small beside reading a window of rows. If it fails, the length is -1, no strip fits, and the request is refused, which sends the caller to its other way of reading.

The comparison subtracts the start from the length rather than adding the byte count to the start. The start is not negative at that point, so the difference cannot overflow even for an absurd offset in a damaged file. A strip that ends exactly at the end of the file has a byte count equal to the difference and is accepted, which matters because the last strip often is the last thing in the file. An empty request still returns true, since neither loop runs.

One case keeps its old behaviour. A read can still fail after the first stage has passed, through an I/O error or a file shortened in the meantime, and the buffer may then hold part of the rows. The class's description of `Read` already allows for a partly filled buffer on failure, so callers need no change. The opening comment needs the new order of work, and the comment in `Checked` should say that one such strip sends the whole request to GDAL.

A test should fill the buffer with a marker byte, request a window ending in an unwritten strip, and expect false with every marker intact. A second should do the same with a file cut inside its last strip, and also expect the rows above that strip to be returned correctly. A third should read a window that starts and ends in the middle of strips, once with adjacent strips and once with gaps between them, and compare the samples with GDAL's. A file that ends exactly with its last strip deserves its own check, since an off-by-one in the length comparison would show there.

@@ -2,8 +2,9 @@
  * Locates the strips of a plain GeoTIFF band and reads its rows through a file descriptor held
  * beside GDAL's dataset. RawRows::For turns away a band whose layout does not fit, then tries to
  * fill all strip offsets at once from the file's own table. Offsets still unknown after that are
- * asked from GDAL when Read first reaches their strip. Read turns rows into file positions and
- * joins neighbouring ones into one request.
+ * asked from GDAL when Read first reaches their strip. Read turns all rows of a request into file
+ * positions, joining neighbouring ones into one run, and reads the runs only after each strip of
+ * the request has proved to have a place inside the file.
  */
 #include "platform/raster/raw_rows.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/raster/file_range.h"
 #include "platform/raster/raster_internal.h"
@@ -26,6 +28,27 @@
 // Both are negative, so no real offset collides with them. kUnknown is still to be asked;
 // kUnusable is final and not asked again.
 constexpr int64_t kUnknown = -1, kUnusable = -2;
+
+// Rows of one request that lie back to back in the file.
+struct Run {
+  int64_t offset;  // of the first byte, from the start of the file
+  int64_t bytes;
+};
+
+// Adds a range to the runs: to the last one where it begins at that one's end, else as a new one.
+void AppendRange(std::vector<Run>& runs, int64_t offset, int64_t bytes) {
+  if (!runs.empty() && runs.back().offset + runs.back().bytes == offset) {
+    runs.back().bytes += bytes;
+  } else {
+    runs.push_back(Run{offset, bytes});
+  }
+}
+
+// The file's present length; -1 when it cannot be had, so that no range fits.
+int64_t FileLength(int fd) {
+  struct stat st = {};
+  return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
 
 bool HasItem(GDALMajorObject& o, const char* name, const char* domain) {
   const char* v = o.GetMetadataItem(name, domain);
@@ -114,7 +137,8 @@
   // The last strip holds only the rows that remain, such as 1000 - 3 * 300 = 100, and its size
   // must match that.
   const int rows = std::min(rowsPerStrip_, height_ - strip * rowsPerStrip_);
-  // A strip never written (offset 0) or of another size is left to GDAL.
+  // A strip never written (offset 0) or of another size is left to GDAL, and with it the whole of
+  // any request that touches it.
   return offset > 0 && size == rows * rowBytes_ ? offset : kUnusable;
 }
 
@@ -159,23 +183,33 @@
 
 // The caller keeps y and y + rows within the band; the strip index is not checked.
 bool RawRows::Read(RasterBand& band, int y, int rows, void* buffer) {
+  const int fd = band.owner->rawFile.fd();
+  const int64_t length = FileLength(fd);
+  // First the places of all the rows, one strip per pass. The caller reads a refused request again
+  // from its first row, so an unusable strip or a file cut short must show before anything is
+  // read.
+  std::vector<Run> runs;
+  int r = 0;
+  while (r < rows) {
+    const int row = y + r;
+    const int64_t start = RowOffset(band, row);
+    if (start < 0) return false;
+    // The rows left in this strip, or in the request where that ends sooner.
+    const int n = std::min(rowsPerStrip_ - row % rowsPerStrip_, rows - r);
+    const int64_t bytes = n * rowBytes_;
+    // Subtracted, not added, so that a wild offset cannot overflow.
+    if (bytes > length - start) return false;
+    AppendRange(runs, start, bytes);
+    r += n;
+  }
+  // Then the reads. One can still fail, and the buffer then holds the runs before it.
   auto* out = static_cast<unsigned char*>(buffer);
-  const int fd = band.owner->rawFile.fd();
-  int r = 0;
-  // Each pass reads one run, which may cross strips if the next begins where the last ended. An
-  // unusable strip yields -1, which ends the run, and the following pass returns false with the
-  // earlier rows already in the buffer.
-  while (r < rows) {
-    const int64_t start = RowOffset(band, y + r);
-    if (start < 0) return false;
-    // The rows after it that follow it in the file.
-    int n = 1;
-    while (r + n < rows && RowOffset(band, y + r + n) == start + n * rowBytes_) ++n;
-    if (!ReadFileRange(fd, out + r * rowBytes_, static_cast<size_t>(n * rowBytes_),
-                       static_cast<uint64_t>(start))) {
+  for (const Run& run : runs) {
+    if (!ReadFileRange(fd, out, static_cast<size_t>(run.bytes),
+                       static_cast<uint64_t>(run.offset))) {
       return false;
     }
-    r += n;
+    out += run.bytes;
   }
   return true;
 }
